The FIFO feeder in the odd-files tests can bring down the whole test program. If a reader opens the FIFO and closes it before the feeder writes, SIGPIPE ends the process. Such a reader should leave the tests running, and a test should cover it.

`Run` opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds as soon as some reader has it open, and then calls `write` on the descriptor. Nothing keeps that reader there between the two calls. If it has closed its end by then, the FIFO has no reader, and `write` raises SIGPIPE, whose default action terminates the process. A reader that opens the path, finds that it is not a regular file and closes it again would be refusing correctly, yet it could still trigger this. The outcome would be a dead test binary instead of a passed or failed check.

The code already treats a failed write as harmless, because `n` is marked `[[maybe_unused]]` and the descriptor is closed either way. Only the signal has to be stopped. I block SIGPIPE with `pthread_sigmask` at the start of `Run`, before the first `open`. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so a mask on the feeder's thread is enough, and a signal left pending there disappears with the thread. Setting SIGPIPE to `SIG_IGN` would also work, but it changes the whole process, including the code under test, and would have to be restored afterwards.

Take a reader that opens the FIFO and closes it immediately. If the close falls between the feeder's `open` and `write`, the process currently dies from SIGPIPE. With the signal blocked, `write` returns -1 with `EPIPE`, the feeder closes its descriptor and the loop continues. If the reader is still there when `write` runs, the bytes go into the FIFO exactly as before.

The new test should pin down this early close. One attempt may miss the window, so it opens and closes the FIFO 20 times against a single feeder. Once the feeder has closed its descriptor, the next blocking `open` also needs the feeder to come round again, so each such `open` that returns shows that the feeder keeps serving after earlier readers have left. The race remains a matter of timing: without the mask the test would probably die, but not on every run, while with it either order passes. The test uses `mkfifo`, so it belongs under the `_WIN32` guard, and the signal calls need `<signal.h>`.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 
  private:
   void Run() {
+    // A reader may close between our open and our write; the write must then
+    // just fail (EPIPE), not end the test program with SIGPIPE.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     while (!stop_) {
       // Without a reader this fails (ENXIO) and touches nothing.
       const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -117,6 +124,20 @@
   }
 }
 
+#ifndef _WIN32
+TEST(OddFiles, FeederSurvivesAReaderThatClosesAtOnce) {
+  test::TempDir dir;
+  const auto p = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  FifoFeeder feeder(p, "x");
+  for (int i = 0; i < 20; ++i) {
+    const int fd = ::open(p.c_str(), O_RDONLY);  // waits for the feeder
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+}
+#endif
+
 TEST(OddFiles, AnythingButARegularFileIsRefusedAtOnce) {
   for (const ReaderCase& r : Readers()) {
     SCOPED_TRACE(r.name);
